The bulk index build only notices that an index is too large for a 4 GB file once it has written pages right up to that limit. A build that fails for any reason after its first page write also leaves its part-written pages in the file, under whatever header the file had before. A tree that cannot fit should be refused, with the same error as today, before the file is touched. A build that fails once it has started writing should leave the file empty, so that it gives back the disk space and cannot pass for an index. Successful builds must produce the same files as now.

The 4 GB limit is enforced inside `writePage`, one page at a time. Each finished page takes `nextAddr`, and the build throws `index file would exceed 4 GB` when `nextAddr + kPageSize` is greater than 0xFFFFFFFF. The test itself is correct, but it runs at the latest possible moment. The pages already produced go to the file in runs of 256, so by the time the test fails the file holds nearly 4 GB of pages that nobody can use.

The numbers for one input make this concrete. With 256-byte keys a page holds 2 keys, by the formula documented for `ntxMaxKeys`. A batch of 9,000,000 such records, none dropped as duplicates, needs 4,500,008 pages. Under the present lines the build writes pages until it reaches the 4,194,303rd, whose end would be 4,294,967,296, and only then throws. The outcome is certain as soon as the number of entries is known, so all of that writing is wasted.

The second weakness is what remains after a failure. Suppose the disk fills up during the second run of 256 pages. The first run, 262,144 bytes starting at offset 1024, stays in the file because no code takes it away. On a full disk, that is exactly the space the user needs back.

There is a related problem with a file that is not empty when the build starts. The present code provides for that case, because it truncates a longer earlier file once the new tree is written. Until the header is written at the very end, however, the old header stays at offset 0 while the pages after it are overwritten. If the build stops in between, the file can open as an index whose root address points at unrelated pages. Callers are expected to hand over a created or truncated file, so this is probably rare, but the ordering is wrong all the same.

For the size limit, I want to compute the page count before writing. The build is regular enough for an exact answer. A level fills a page with M keys, and the next entry to arrive goes up as the separator, so every M + 1 entries that reach a level send exactly one entry up. That level therefore writes `entries / (M + 1)` full pages plus the page still open at the end. The entries sent up are the input of the next level, and the calculation stops at the level that sends nothing up.

I check the formula against small cases with M = 50. Zero entries give 1 page, the empty root leaf. 50 entries also give 1 page. 51 entries give 3 pages: a full leaf, an empty last leaf that the balancing step fills later, and a root with one key. 2601 entries, which is 51 times 51, give 52 leaves, 2 pages on the middle level and 1 root, so 55. I make the helper `constexpr` so that these cases become `static_assert`s next to it, and a wrong change to the arithmetic then fails at compile time.

The limit has to match the old test exactly, otherwise a build that succeeds today could be refused. Page i of the tree starts at i times 1024 and must end at or below 0xFFFFFFFF. That allows i up to 4,194,302, which is 0xFFFFFFFF divided by `kPageSize`, rounded down, minus one for the header page. A tree of 4,194,302 pages is still accepted and one of 4,194,303 is still refused, with the same `ErrorKind::Io` and the same message.

Unique indexes need care, because only the first record of each key enters the tree and the batch size can overstate the tree. Refusing on the batch size alone would break builds that work today. For example, 9,000,000 records with 1,000,000 distinct 256-byte keys need only 500,006 pages. Counting the distinct keys takes an extra pass that reads the keys in sorted order, which means random order in memory, so I do not want every unique build to pay for it. The page count never decreases as entries are added, so the batch size is a safe upper bound. The distinct keys are counted only when that bound exceeds the limit.

I place the check right after the `KeyOrder` is constructed, since counting distinct keys needs the sorted order. A non-unique build could be refused even before the sort, but that would put the same rule in two places for a saving that matters only on a failing path. Once the bound is established, the test in `writePage` can no longer fire. I remove it and leave a comment saying why the cast to 32 bits is safe, so the limit is decided in one place.

For failures after writing starts, I use a small guard object whose destructor truncates the file to zero unless the build has told it that it finished. Wrapping the rest of `buildFrom` in a `try` block would do the same job, but it would indent the whole page loop and nest around the existing handler for the balancing step. The guard covers a failed page write, a failed balance and a failed header write alike. That existing handler still has its own job, which is the state in memory, and it rethrows, so the guard runs afterwards.

The destructor must not let an exception escape while another is in flight, because that would terminate the program. If `truncate` fails there, the guard swallows that second error and the caller still receives the first one, which explains why the build stopped. In that case the file may keep its partial pages, as it does now, so the guard is a best effort on a device that is itself failing.

I also move the truncation of an earlier file from after the tree to just before the first write. This removes the old header before any of its pages are overwritten, so even a process killed midway does not leave an old header over new pages. The final contents are unchanged: the file starts empty, pages are appended without gaps from offset 1024, and the file ends at `nextAddr`. I truncate before constructing the guard, so a file that refuses to be emptied is left as it was. The buffer is reserved earlier still, so running out of memory at that point does not cost the old contents either.

A caller can notice two things, both on failure. A build refused for size no longer changes the file, and a build that fails while writing leaves an empty file instead of a partial one. `NtxIndex::build` is static and returns the opened index only on success, so a failed build hands no object to anyone. A caller that deletes the file after an error should not be affected.

Tests should pin that a successful build still gives the same bytes, both into an empty file and over a longer earlier one. They should also provoke a write error after the first run of pages and check that the original error arrives and the file size is 0. The 4 GB boundary is expensive to exercise with a real batch, so the compile-time cases carry the arithmetic, and a large test of the refusal can stay optional. Such a test should confirm that the file size is the same before and after the call.

@@ -1,5 +1,7 @@
 // The one-pass bulk build of an NTX index: keys sorted (NtxKeySort.h), then
-// pages written bottom-up, the right edge balanced, the header last.
+// pages written bottom-up, the right edge balanced, the header last. A tree
+// that cannot fit in the file is refused before the first write, and a build
+// that fails while writing empties the file again.
 #include "NtxIndexImpl.h"
 
 #include <algorithm>
@@ -7,6 +9,69 @@
 #include "NtxKeySort.h"
 
 namespace mx::rt {
+
+namespace {
+
+// Tree pages one file can hold: page addresses are 32-bit byte offsets, page 0
+// is the header, and the last page has to end at or below 0xFFFFFFFF.
+constexpr std::uint64_t kMaxTreePages = 0xFFFFFFFFull / kPageSize - 1;
+
+// Pages the one-pass build writes for a number of entries. Of every M + 1
+// entries reaching a level, M fill a page and one goes up as separator; the
+// page still open at the end is written too, even when it is empty. The
+// entries that went up are the input of the next level.
+constexpr std::uint64_t treePages(std::uint64_t entries, int maxKeys) {
+    const std::uint64_t group = static_cast<std::uint64_t>(maxKeys) + 1;
+    std::uint64_t pages = 0;
+    for (;;) {
+        const std::uint64_t up = entries / group;
+        pages += up + 1;
+        if (up == 0) return pages;
+        entries = up;
+    }
+}
+
+static_assert(treePages(0, 50) == 1, "an empty index is one empty leaf");
+static_assert(treePages(50, 50) == 1, "a full leaf needs no root above it");
+static_assert(treePages(51, 50) == 3, "two leaves and their root");
+static_assert(treePages(2601, 50) == 55, "52 leaves, 2 pages above them and the root");
+
+// Number of different keys in the batch: the entries of a unique index.
+std::uint64_t distinctKeys(const ntx::KeyOrder& order, const char* keys, std::size_t keySize) {
+    std::uint64_t count = 0;
+    const char* prev = nullptr;
+    for (std::size_t pos = 0; pos < order.size(); ++pos) {
+        const char* k = keys + std::size_t(order[pos]) * keySize;
+        if (!prev || std::memcmp(prev, k, keySize) != 0) ++count;
+        prev = k;
+    }
+    return count;
+}
+
+// Empties the file when a build ends before finish() is called, so that a
+// failed build gives its disk space back and leaves no part of a tree.
+class UnfinishedBuild {
+public:
+    explicit UnfinishedBuild(File& file) : file_(&file) {}
+    ~UnfinishedBuild() {
+        if (!file_) return;
+        try {
+            file_->truncate(0);
+        } catch (...) {
+            // The error that stopped the build is already on its way to the
+            // caller and says more than this one.
+        }
+    }
+    UnfinishedBuild(const UnfinishedBuild&) = delete;
+    UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+
+    void finish() { file_ = nullptr; }
+
+private:
+    File* file_;
+};
+
+}  // namespace
 
 // After a one-pass build the pages on the right edge may be short: walking
 // down from the root, a right-most child with fewer than M/2 keys is
@@ -37,6 +102,9 @@
     }
 }
 
+// Bad arguments and a tree too large for the file are refused with the file
+// as it was. Once the first write is due the old contents are dropped, and a
+// failure from then on leaves the file empty.
 void NtxIndex::Impl::buildFrom(const NtxCreateInfo& info, NtxKeyBatch& batch) {
     if (info.keySize < 1 || info.keySize > 256) throwUsage(path(), "key size must be 1..256");
     if (info.expression.empty() || info.expression.size() >= kHdrTextSize) throwUsage(path(), "key expression must be 1..255 bytes");
@@ -66,6 +134,15 @@
     // themselves stay where they are in the batch.
     ntx::KeyOrder order(keys, batch.recnos.data(), batch.recnos.size(), info.keySize);
 
+    // The number of entries fixes the number of pages, so a tree past the 4 GB limit is refused
+    // here, before anything is written. A unique index may keep fewer entries than the batch has.
+    // Counting them reads every key once more, in random order, so it is done only when the whole
+    // batch would not fit.
+    std::uint64_t entries = order.size();
+    if (unique_ && treePages(entries, m) > kMaxTreePages) entries = distinctKeys(order, keys, keySize);
+    if (treePages(entries, m) > kMaxTreePages)
+        throw DbError(ErrorKind::Io, path(), "index file would exceed 4 GB");
+
     // One page open per level; a full page is written when the next entry
     // arrives, and that entry goes up as separator with the page as its left child.
     struct OpenPage {
@@ -78,6 +155,11 @@
     // large and sequential.
     const std::size_t flushSize = 256 * kPageSize;
     out.reserve(flushSize);
+    // An earlier file's contents go before the first page is written: its header must not stay in
+    // front of pages that are no longer its own. From here to the end of the build, any exception
+    // empties the file.
+    if (file_->size() > 0) file_->truncate(0);
+    UnfinishedBuild unfinished(*file_);
     // Page 0 is the header. Tree pages are given addresses in the order they are written, so
     // nextAddr and the end of out always agree.
     std::uint64_t nextAddr = kPageSize;
@@ -92,7 +174,7 @@
     auto writePage = [&](OpenPage& op, std::uint32_t rightmost) {
         op.page->setCount(op.n);
         op.page->setChild(op.n, rightmost);
-        if (nextAddr + kPageSize > 0xFFFFFFFFull) throw DbError(ErrorKind::Io, path(), "index file would exceed 4 GB");
+        // The page count was checked against kMaxTreePages, so the address fits in 32 bits.
         const auto addr = static_cast<std::uint32_t>(nextAddr);
         nextAddr += kPageSize;
         out.insert(out.end(), op.page->bytes(), op.page->bytes() + kPageSize);
@@ -159,12 +241,10 @@
     freeHead_ = 0;
     fileSize_ = nextAddr;
     fileEnd_ = nextAddr;
-    // Truncating drops any pages an earlier file left past the new tree.
-    if (file_->size() > nextAddr) file_->truncate(nextAddr);
 
     // fixRightEdge reads pages through the cache and marks them dirty, and writeDirtyPages stores
     // them. If either throws, the dirty pages are unmarked and all caches dropped, so nothing
-    // half-balanced stays in memory.
+    // half-balanced stays in memory; the file itself is emptied by `unfinished`.
     inChange_ = true;
     try {
         fixRightEdge();
@@ -196,6 +276,8 @@
     h[kHdrUnique] = unique_ ? 1 : 0;
     std::memcpy(h + kHdrFor, forExpression_.data(), forExpression_.size());
     file_->writeAt(0, h, kPageSize);
+    // With its header the file is a complete index, and it is kept.
+    unfinished.finish();
 }
 
 }  // namespace mx::rt
